The WAV decoder promises 8-, 16- and 24-bit integer PCM and 32-bit float, in mono or stereo, under a plain or an "extensible" header. The tests exercise the extensible header with 16-bit mono only, and the truncation test shortens a single plain 16-bit stereo file. A decoder that mishandled extensible float, for instance, would go unnoticed. Please check that each of these formats decodes to the right samples in mono and stereo under both headers, and that every shortened version of those files is rejected with a named error. The existing checks must all stay.

The decoder's contract in the header is a product of three choices. The sample format is 8-, 16- or 24-bit integer or 32-bit float, the clip is mono or stereo, and the format chunk is plain or extensible. That makes sixteen combinations, and a caller may hand over any of them. The tests ought to state that product directly, because a decoder can get each choice right on its own and still go wrong where two of them meet.

The extensible header shows the gap most clearly. The test builds one such body in a local variable, ext, with a single channel, 16 bits and sub-format 1, which is integer PCM. Its only use is the "extensible 16-bit" case, where the data bytes 0x00 0x20 must give 0.25. So one of the eight extensible combinations is checked, and the sub-format field never holds anything but 1.

That matters because the tag of an extensible header, 0xFFFE, says nothing about the sample type. The real type sits in the first two bytes of the sub-format. Suppose a decoder ignored that field and assumed integer PCM. The present extensible case would still pass, since 16-bit PCM is what such a decoder assumes. With a float file, whose sub-format is 3, the same decoder would either reject the file as 32-bit integer or return wrong samples.

The truncation test has a similar limit. It builds one 120-byte file with an odd LIST chunk, a plain 16-bit stereo format and 64 data bytes, and it cuts that file at each length from 0 to 119. No cut ever lands inside the extension of an extensible header, because the file has none. The extension holds the additional fields that a decoder has to read, so reading past the end of the input is a particular risk there.

One way to close the gap is to append more rows to the existing table of cases. I decide against it, because each row spells out its own bytes, and a reader would have to compare the rows to find out which combination is absent. The truncation test would also need its own copy of the same files. A function that builds the files from the three choices makes the coverage plain, and both tests can use it.

The extensible body therefore becomes a helper next to fmtBody. It takes the sub-format, channels, rate and bits, and it lets fmtBody write the first 16 bytes with the tag 0xFFFE. The valid-bits field follows the bits argument. The channel mask is 0x4 for mono, as it is now, and 0x3 for stereo, which means front left and front right. The sub-format tail keeps its present bytes. The existing 16-bit case then calls the helper and gets exactly the body that it has today.

Each sample format gets four samples. Four is convenient because the same data bytes form four mono frames or two stereo frames, so the expected list does not depend on the channel count. In the stereo files the two samples of each frame differ, so swapped channels would show up as wrong values. All the data chunks have an even number of bytes, between 4 and 16, so none of these files ends in a pad byte.

The sample values are chosen to catch particular mistakes. The 8-bit bytes 0x80, 0xFF, 0x00 and 0xC0 give 0, 127/128, -1 and 0.5. The last 16-bit sample is the integer 1, so it must give 1/32768. The last 24-bit sample is 0x80 0x00 0x00, which is the integer 128 and must give 128/8388608, or 1/65536. That is about 0.000015, well above the tolerance of 1e-6, so a decoder that dropped the lowest byte of a 24-bit sample would fail.

A single step of a 24-bit sample would look more natural for that purpose, but it is about 0.00000012, which the tolerance would hide. For float I use 0.25, -0.5, -1 and 1. These values are exact in binary and lie within the range that the decoder keeps, so the new cases do not depend on how overloads are cleaned. The existing float case, which contains 2.0 and a NaN, already deals with that.

The extensible stereo float file shows the difference best. Today no test builds this file, so its result is unknown to the suite. With the new cases, its format body is 40 bytes long with the tag 0xFFFE and sub-format 3, and its data chunk holds 16 bytes. The decoder must report two channels at 22050 and return 0.25, -0.5, -1 and 1 in that order. Any other outcome fails with the label "extensible float stereo".

For truncation, the loop over the prefixes moves into a function that takes a label and a file. The test calls it for the present LIST file first and then for each of the sixteen layouts. The LIST file stays because it brings something the others lack, namely an odd chunk with a pad byte ahead of the format. The function also keeps the check that the whole file decodes, since without it the rejected prefixes would prove nothing about the cuts.

An extensible 8-bit file takes 72 bytes: 12 for RIFF and WAVE, 48 for the format chunk, and 12 for the data chunk. A prefix of 46 bytes ends right after the sub-format number, just before the shared tail. The decoder probably rejects most of these prefixes because the RIFF size exceeds the bytes present, before it looks at the format. The test does not depend on which check answers. It requires an error beginning with "cut.wav: ", so it would also hold if the order of the checks changed.

I leave out extensible headers that are themselves damaged, such as one with an unsupported sub-format. The decoder should reject them, but the wording of its reason still has to be checked in the implementation, and an assertion on a guessed text would be fragile. The cases here rest on the documented set of accepted formats and on the scaling that the existing comments spell out, so they should hold for the decoder as it stands.

The cost is small. The sixteen layouts are between 48 and 84 bytes long, so cutting them all adds about a thousand short decodes in memory. In both tests the failure messages carry the label of the layout, because a bare sample index or prefix length would no longer identify the file. The comment at the top of the file should mention the new list of layouts as well, since it introduces the other builders by name and a reader will look there first.

@@ -2,6 +2,7 @@
  * Builds WAV files byte by byte in memory and checks what decodeWav makes of them, alongside round
  * trips through encodeWav16 and the file functions. The put helpers append little-endian fields to
  * a byte vector, chunk wraps a body with its id and size, and riff joins chunks into a whole file.
+ * everyLayout builds one file for each accepted mix of sample format, channel count and header.
  * Because these bytes do not come from the encoder, a mistake shared by encoder and decoder cannot
  * hide in the format tests. The last tests shorten or damage such files and expect an error that
  * begins with the given name.
@@ -54,6 +55,20 @@
   return f;
 }
 
+// The same fields under the "extensible" tag, with the real format in the extension. That adds
+// 2 + 4 + 16 = 22 bytes after its own size field, which makes the body 40 bytes long.
+Bytes extensibleBody(std::uint16_t subFormat, int channels, std::uint32_t rate, int bits) {
+  Bytes f = fmtBody(0xFFFE, channels, rate, bits);
+  put16(f, 22);                              // extension size
+  put16(f, static_cast<std::uint32_t>(bits));  // valid bits
+  put32(f, channels == 1 ? 0x4 : 0x3);       // channel mask: centre, or left and right
+  put16(f, subFormat);                       // sub-format: the plain tag ...
+  for (std::uint8_t x :
+       {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+    f.push_back(x);  // ... and the GUID tail every format shares
+  return f;
+}
+
 // A WAV file from its chunks; the RIFF size is filled in from them.
 Bytes riff(const std::vector<std::pair<const char*, Bytes>>& chunks) {
   Bytes body;
@@ -75,6 +90,52 @@
     put32(b, u);
   }
   return b;
+}
+
+struct LayoutFile {
+  std::string what;
+  Bytes file;
+  int channels;
+  std::vector<float> want;
+};
+
+// One file at 22050 Hz for each sample format, channel count and header kind that decodeWav
+// accepts. Every format has four samples, which make four mono frames or two stereo ones.
+std::vector<LayoutFile> everyLayout() {
+  struct Format {
+    const char* what;
+    std::uint16_t tag;
+    int bits;
+    Bytes data;
+    std::vector<float> want;
+  };
+  // The last 24-bit sample is 128 / 8388608 = 1 / 65536: it sits in the lowest byte alone and is
+  // still well above the tolerance of the comparison.
+  const Format formats[] = {
+      {"8-bit", 1, 8, {0x80, 0xFF, 0x00, 0xC0}, {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
+      {"16-bit",
+       1,
+       16,
+       {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x01, 0x00},
+       {0.5f, -0.5f, -1.0f, 1 / 32768.0f}},
+      {"24-bit",
+       1,
+       24,
+       {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00},
+       {0.5f, -0.5f, -1.0f, 1 / 65536.0f}},
+      {"float", 3, 32, floatBytes({0.25f, -0.5f, -1.0f, 1.0f}), {0.25f, -0.5f, -1.0f, 1.0f}},
+  };
+  std::vector<LayoutFile> files;
+  for (const Format& f : formats)
+    for (int channels : {1, 2})
+      for (bool extensible : {false, true}) {
+        const Bytes fmt = extensible ? extensibleBody(f.tag, channels, 22050, f.bits)
+                                     : fmtBody(f.tag, channels, 22050, f.bits);
+        const std::string what = std::string(extensible ? "extensible " : "plain ") + f.what +
+                                 (channels == 1 ? " mono" : " stereo");
+        files.push_back({what, riff({{"fmt ", fmt}, {"data", f.data}}), channels, f.want});
+      }
+  return files;
 }
 
 PcmBuffer testTone(int channels, int rate) {
@@ -142,16 +203,6 @@
     int channels;
     std::vector<float> want;
   };
-  // The extension adds 2 + 4 + 16 = 22 bytes after its own size field, which makes the body 40
-  // bytes long.
-  Bytes ext = fmtBody(0xFFFE, 1, 8000, 16);
-  put16(ext, 22);   // extension size
-  put16(ext, 16);   // valid bits
-  put32(ext, 0x4);  // channel mask
-  put16(ext, 1);    // sub-format: PCM ...
-  for (std::uint8_t x :
-       {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
-    ext.push_back(x);  // ... and the GUID tail every format shares
   // Integer samples are divided by half their range. Eight-bit ones are unsigned around 0x80, so
   // 0xFF gives (255 - 128) / 128; 16-bit 0x4000 gives 16384 / 32768 = 0.5, and 24-bit 0xC00000 is
   // negative and gives -0.5.
@@ -172,7 +223,10 @@
        riff({{"fmt ", fmtBody(3, 1, 8000, 32)}, {"data", floatBytes({0.25f, NAN, 2.0f})}}),
        1,
        {0.25f, 0.0f, 1.0f}},
-      {"extensible 16-bit", riff({{"fmt ", ext}, {"data", {0x00, 0x20}}}), 1, {0.25f}},
+      {"extensible 16-bit",
+       riff({{"fmt ", extensibleBody(1, 1, 8000, 16)}, {"data", {0x00, 0x20}}}),
+       1,
+       {0.25f}},
       // Unknown chunks are skipped, odd ones with their pad byte.
       {"with LIST and odd chunks",
        riff({{"LIST", {1, 2, 3, 4}},
@@ -193,18 +247,36 @@
   }
 }
 
-TEST(Wav, EveryTruncationOfAFileIsRejectedWithAnError) {
-  Bytes good =
-      riff({{"LIST", {1, 2, 3}}, {"fmt ", fmtBody(1, 2, 22050, 16)}, {"data", Bytes(64, 0x11)}});
-  // The whole file of 120 bytes must decode first, otherwise the failures below would prove
-  // nothing about the cuts.
-  ASSERT_TRUE(decodeWav(good, "cut.wav").ok());
+TEST(Wav, DecodesEveryFormatInMonoAndStereoUnderBothHeaders) {
+  for (const auto& f : everyLayout()) {
+    auto r = decodeWav(f.file, "x.wav");
+    ASSERT_TRUE(r.ok()) << f.what << ": " << r.error;
+    EXPECT_EQ(r.value->channels, f.channels) << f.what;
+    EXPECT_EQ(r.value->sampleRate, 22050) << f.what;
+    ASSERT_EQ(r.value->samples.size(), f.want.size()) << f.what;
+    for (std::size_t i = 0; i < f.want.size(); ++i)
+      EXPECT_NEAR(r.value->samples[i], f.want[i], 1e-6) << f.what << " sample " << i;
+  }
+}
+
+void expectEveryCutRejected(const std::string& what, const Bytes& good) {
+  // The whole file must decode first, otherwise the failures below would prove nothing about the
+  // cuts.
+  ASSERT_TRUE(decodeWav(good, "cut.wav").ok()) << what;
   for (std::size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     auto r = decodeWav(cut, "cut.wav");
-    ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes";
-    EXPECT_EQ(r.error.rfind("cut.wav: ", 0), 0u) << r.error;
-  }
+    ASSERT_FALSE(r.ok()) << what << ": prefix of " << n << " bytes";
+    EXPECT_EQ(r.error.rfind("cut.wav: ", 0), 0u) << what << ": " << r.error;
+  }
+}
+
+TEST(Wav, EveryTruncationOfAFileIsRejectedWithAnError) {
+  // The odd chunk puts a pad byte ahead of the format, which no file of everyLayout has.
+  expectEveryCutRejected(
+      "odd LIST first",
+      riff({{"LIST", {1, 2, 3}}, {"fmt ", fmtBody(1, 2, 22050, 16)}, {"data", Bytes(64, 0x11)}}));
+  for (const auto& f : everyLayout()) expectEveryCutRejected(f.what, f.file);
 }
 
 TEST(Wav, DamagedHeadersAreRejectedWithAReason) {
